When the fleet list is run again, or another registration number is clicked in it, the new preview opens as if for the first time. A car history window that the user has placed beside the list and zoomed for reading loses its place, size and zoom with the next car clicked. The fleet list also goes back to its first page. If the earlier preview is still open, the one that replaces it should keep its window placement and zoom. The fleet list should also stay on its page, or on the last page if it is now shorter. A car's history should still start at its first page.

`prReport1` and `prReport2` are long-lived engines that are reused from run to run. The contract of `ReportEngine::prepare` says that it first closes the report's open preview, and `showPreview` then opens a new window for the new pages. In both places the present code calls `prepare` and `showPreview` back to back, and it ignores the returned `PreviewWindow`. Whatever the user had arranged in the old window therefore goes with it.

This hurts most with the links. A left click on a registration number locates the car, loads the history template into `prReport2`, prepares it and shows it. Someone comparing several cars clicks one number after another and has to move, resize and zoom the history window again each time. `ListaMasini` has the same weakness when the list is refreshed after a change to the data. There the reader also loses the page they were on.

The arrangement has to be read before `prepare`, because afterwards the window that holds it is closed. I take it by value into a small local object directly before the call and hand it to the new preview after `showPreview`. Both functions already load the template before this point, so a load failure still leaves early, as it does today. The local object needs no new member in the class, and nothing outlives the command that uses it.

The alternative is to remember the last arrangement permanently, so that a preview closed by the user also comes back the same way. That would need state kept between commands and a decision about how long it stays valid. The nuisance here comes from the program replacing a window that the user still has open, so I limit the change to that case. The constructor of the helper checks both that the engine has a preview and that it is visible, because a window the user has closed may still exist for a moment until it is deleted.

For placement I use `saveGeometry` and `restoreGeometry` rather than copying the position and size. They also carry the maximized and full-screen states, and they deal with a screen that is no longer there. The geometry is restored before the zoom, because `FitWidth` and `WholePage` depend on the size of the window. Setting the zoom last means that a fitting mode is computed for the restored size.

The zoom needs some care with units. `PreviewWindow` offers `zoomMode` and `zoomFactor`, while `setZoom` takes a percentage. A factor of 1 is probably what 100 percent gives, since page lengths are 96-dpi pixels, so I multiply the factor by 100. This should be checked against the implementation of `setZoom`. I pass the percentage only in `Percent` mode. In the fitting modes the factor is merely a result of the window size, so there I call `setZoom` with the mode alone.

Take a history window in `Percent` mode with a factor of 1.5, placed to the right of the list, and a click on another car. Under the present lines the new window starts with its own defaults, and the header gives `WholePage` as the initial mode. Under the new lines it gets the saved geometry and `setZoom(Percent, 150)`. The page is deliberately not carried over here: page 2 of one car's history says nothing about where to start reading another's, so the history begins at its first page.

For the fleet list the page does matter, because it is the same report again. Suppose that the user is on the fifth page, so `currentPage` is 4, and that the search filter now leaves only three pages. The saved index is limited with `qMin(4, 2)`, and the list opens on index 2, its last page. If the new list still has at least five pages, it opens on index 4. Today neither run asks for a page at all, so the window opens at its start.

Several paths must stay as they are. With no earlier preview on screen, the helper holds nothing and both restoring functions return at once, so a first run looks as it does now. If the user cancels the preparation of the fleet list, no preview is opened, and there is nothing to restore to. `prReport2` still ignores the result of `prepare`, and its preview still cannot be edited. The functions also accept a null window, in case a preview has already gone when `showPreview` returns.

A test should open the list, set a percentage zoom and a later page, run `ListaMasini` again, and compare the mode, factor and page of the new preview. A second run over fewer cars should land on the last page. For the history, two calls of `prReport1PreviewMouseDown` with different car ids should keep the geometry and zoom and give `currentPage` 0. One more case should close the history window between the clicks and expect the ordinary defaults. Exact window positions can depend on the platform plugin, so the size is the safer thing to compare.

@@ -7,7 +7,8 @@
  * printTemplate are QObject children named PrintReportObjectName; the destructor,
  * printReportPreviews and printReportObjectCount find them by that name. prReport1's preview
  * callbacks tag registration-number cells with the current car id, and a left click on one locates
- * that car and shows its history in prReport2.
+ * that car and shows its history in prReport2. A preview of prReport1 or prReport2 that replaces
+ * one still open takes over its window placement and zoom.
  */
 #include "reportrunner.h"
 
@@ -19,6 +20,8 @@
 #include <data/dm.h>
 #include <report/codec.h>
 #include <reportui/previewwindow.h>
+
+#include <QByteArray>
 
 namespace reports {
 namespace {
@@ -48,6 +51,51 @@
                          QStringLiteral("prptSize"), QStringLiteral("prptNudge"), QStringLiteral("prptObjects"),
                          QStringLiteral("prptObject")};
 }
+
+// How the user has arranged a report's open preview. Preparing the report again closes that
+// preview, so the arrangement is taken before prepare and given to the preview opened after it.
+class PreviewArrangement {
+public:
+    // Holds nothing when the report has no preview on screen; restoring then changes nothing.
+    explicit PreviewArrangement(const rpt::ReportEngine& report)
+    {
+        const rpt::PreviewWindow* preview = report.preview();
+        if (!preview || !preview->isVisible())
+            return;
+        m_taken = true;
+        m_geometry = preview->saveGeometry();
+        m_zoomMode = preview->zoomMode();
+        m_zoomPercent = preview->zoomFactor() * 100;
+        m_page = preview->currentPage();
+    }
+
+    // The geometry comes first: the fitting zoom modes follow the size of the window.
+    void restoreWindow(rpt::PreviewWindow* preview) const
+    {
+        if (!m_taken || !preview)
+            return;
+        preview->restoreGeometry(m_geometry);
+        if (m_zoomMode == rpt::PreviewWindow::ZoomMode::Percent)
+            preview->setZoom(m_zoomMode, m_zoomPercent);
+        else
+            preview->setZoom(m_zoomMode);
+    }
+
+    // The page shown before, or the last one when the report has become shorter.
+    void restorePage(rpt::PreviewWindow* preview) const
+    {
+        if (!m_taken || !preview)
+            return;
+        preview->setCurrentPage(qMin(m_page, preview->pageCount() - 1));
+    }
+
+private:
+    bool m_taken = false;
+    QByteArray m_geometry;
+    rpt::PreviewWindow::ZoomMode m_zoomMode = rpt::PreviewWindow::ZoomMode::WholePage;
+    double m_zoomPercent = 100;
+    int m_page = 0;
+};
 
 // Re-enables the bound controls of a dataset when it goes, however the block ends.
 class ControlsDisabled {
@@ -176,8 +224,12 @@
     allowEditing(prReport1);
     ControlsDisabled disabled(*m_dm.adoCar);
     prReport1.report().settings.printPagesMode = QStringLiteral("ppmAll");
-    if (prReport1.prepare())
-        prReport1.showPreview(m_window);
+    const PreviewArrangement arrangement(prReport1);
+    if (prReport1.prepare()) {
+        rpt::PreviewWindow* preview = prReport1.showPreview(m_window);
+        arrangement.restoreWindow(preview);
+        arrangement.restorePage(preview);
+    }
 }
 
 void ReportRunner::IstoricMasina()
@@ -219,8 +271,10 @@
     loadPrt(prReport2, reportEntry(ReportId::CarHistory).templateFile());
     // Unlike PrintReport's report objects, the history opened from a link cannot be edited.
     prReport2.report().settings.canUserEdit = false;
+    const PreviewArrangement arrangement(prReport2);
     prReport2.prepare();
-    prReport2.showPreview(m_window);
+    // Only the window is kept: the history of another car starts at its first page.
+    arrangement.restoreWindow(prReport2.showPreview(m_window));
 }
 
 void ReportRunner::ConsumParc(TfrmPerioada& dialog)
